When two busy guards that share a processing flag, a control or a progress bar overlap, and the one made first ends first, the window comes out wrong. The shared things look idle while the later work still runs. When that work ends, the flag stays set, the control stays disabled and the bar stays visible. Guards of stoppable tasks can end in this order. The window should stay busy until the last of them ends, then return to its earlier state. A control listed inside a container that is already disabled should not remain disabled once the container is enabled again.

The destructor puts everything back from what this one guard saved. It assigns wasprocessing_ to processing_, sets the bar's visibility to barvisible_, and calls setEnabled with the state kept for each control. The comment there explains the intent: restoring the earlier value, and not plain false, keeps an inner guard from ending the busy state of an outer one. That is right as long as guards end in the reverse order of their making.

Nothing enforces that order. A guard on the stack of a synchronous computation follows it naturally, but a pool task keeps its guard in a member, guard_, and calls setstoppable on it, so that guard lives as long as the task does. stopallstoppable even favours the other order, because it takes the first matching entry in each round, and for two tasks on one window that is often the older guard.

Take a processing flag that is false and a Compute button that is enabled. Guard A starts: it saves false for the flag and true for the button, then sets the flag and disables the button. Guard B starts on the same flag and button, and it saves true and false, because that is what A has left there. If A ends first, the present lines set the flag to false and enable the button while B is still running. When B ends, it sets the flag to true and disables the button, and no guard is left to undo that.

The bar goes the same way. If it is hidden at first, A saves hidden and B probably saves visible, since the constructor shows the bar. A's end then hides the bar in the middle of B's work, and B's end shows it again with nothing running.

The cause is that B's saved values describe A's busy state, not the window's idle state. Only A knows the idle state, and it is about to go away. So when a guard ends while a later one still holds the same thing, it should not touch that thing at all. It should hand its own saved value to the next later holder, which then restores the right state when its turn comes.

In the example, A's end now writes false into B's wasprocessing_ and true into B's entry for the button, and leaves the flag set and the button disabled. B's end then finds no later holder, so it sets the flag to false and enables the button. With three guards the value moves along the chain in the same way. If B, the middle one, ends first, C receives what B saved, which is A's busy state, and that is still correct because A is alive and older.

The usual nested order keeps its result. The inner guard is the newest, no later holder is found, and it restores what it saved, just as the present lines do. The outer guard follows. Two guards on different windows with nothing in common never find each other as holders, so they do not interact either.

The alternative would be a table that keeps, for each flag, control and bar, a count of holders and the original state. It would work, but it would duplicate wasprocessing_, barvisible_ and disabled_, which already hold these values and would then have no purpose. Handing over needs only a list of the live guards in the order of their making. The stoppables list cannot serve for this, because it holds only stoppable guards, in the order in which they became stoppable.

The three kinds of thing have to be matched separately, because two guards may share a bar but not a button. For the flag I compare the addresses of the referenced bools, which is safe because the flag must outlive the guard. The bar and the controls are compared through their QPointers, and a bar or control that has already been destroyed is skipped as today. The search for a control needs a plain pointer, since a lambda cannot portably capture a structured binding in C++17.

Containers need one more step. The constructor saves w->isEnabled(), which is also false when only an ancestor is disabled. Suppose A disables a group box and B then lists a button inside it: B saves false for a button that nobody has disabled itself. After A and B have both ended, the group box is enabled but the button has been set to disabled. No handover helps here, because the two guards hold different widgets.

Asking w->isEnabledTo(w->parentWidget()) gives the button's own state, which is true in this case. Setting it enabled while the group box is still disabled does no harm, because Qt keeps a child disabled as long as its parent is. A button that was explicitly disabled beforehand still saves false and stays disabled at the end. The same call also corrects a single guard that lists both the group box and the button.

The guard enters the live list in the constructor after the bar has been shown, just before processing_ is set. The push_back is the last step there that can throw, so a failed construction never leaves a dangling pointer in the list. The destructor takes the guard out only at its very end, because the search for later holders starts from its own position. The accounting in busycount and stoppables does not change, so anywindowbusy and stopallstoppable decide as they do now.

A test should make two guards on the same flag, button and bar, destroy the older one, and check that the flag is still true, the button still disabled and the bar still visible. It should then destroy the younger one and check for false, enabled and hidden. The same with three guards, ending the middle one first, pins down the chain. A group box in one guard and a button inside it in the other should end with both enabled in either order, and an explicitly disabled button should stay disabled.

@@ -2,6 +2,8 @@
  * Marks a window as busy for the life of a guard and restores its state afterwards. A new guard
  * adds to busycount, which anywindowbusy reads; setstoppable moves it from that count to the list
  * that stopallstoppable works through. The destructor leaves whichever of the two the guard is in.
+ * Guards that share a flag, a control or a bar may end in any order: one that ends before a later
+ * one hands the state it saved on to that guard, and the last of them puts it back.
  */
 #include "app/busyguard.h"
 
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -27,6 +30,27 @@
 std::vector<Tstoppable>& stoppables() {
   static std::vector<Tstoppable> list;
   return list;
+}
+// Every guard alive, stoppable or not, the oldest first.
+std::vector<Tbusyguard*>& liveguards() {
+  static std::vector<Tbusyguard*> list;
+  return list;
+}
+// The first guard made after guard, and still alive, for which holds is true; null if there is
+// none.
+template <typename Tholds>
+Tbusyguard* nextholder(const Tbusyguard* guard, Tholds holds) {
+  auto& list = liveguards();
+  auto it = std::find(list.begin(), list.end(), guard);
+  if (it == list.end()) return nullptr;
+  it = std::find_if(it + 1, list.end(), holds);
+  return it == list.end() ? nullptr : *it;
+}
+// The place in saved of the state kept for control; null if control is not there.
+bool* savedstate(std::vector<std::pair<QPointer<QWidget>, bool>>& saved, const QWidget* control) {
+  for (auto& entry : saved)
+    if (entry.first.data() == control) return &entry.second;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,8 +76,9 @@
   for (QWidget* w : disabled)
     if (w) {
       // The earlier state is kept so that a control that was already disabled is not enabled at
-      // the end.
-      disabled_.emplace_back(w, w->isEnabled());
+      // the end. It is the control's own state: isEnabled would also be false for a control whose
+      // container is disabled, perhaps by another guard, and the control would then stay disabled.
+      disabled_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
       w->setEnabled(false);
     }
   if (bar_) {
@@ -61,6 +86,8 @@
     bar_->setValue(0);
     bar_->show();
   }
+  // The last step that can throw, so that the list never keeps a guard whose construction failed.
+  liveguards().push_back(this);
   processing_ = true;
   ++busycount;
 }
@@ -75,11 +102,35 @@
   }
   // Puts back the earlier value rather than false, so an inner guard does not end the busy state
   // of an outer one. The flag must outlive the guard.
-  processing_ = wasprocessing_;
-  if (bar_) bar_->setVisible(barvisible_);
-  for (auto& [w, enabled] : disabled_)
-    if (w) w->setEnabled(enabled);
+  // What a later guard still holds is left busy. That guard saved only the busy state it found, so
+  // it gets the state saved here and puts that back when it ends.
+  if (Tbusyguard* next =
+          nextholder(this, [this](const Tbusyguard* g) { return &g->processing_ == &processing_; }))
+    next->wasprocessing_ = wasprocessing_;
+  else
+    processing_ = wasprocessing_;
+  if (bar_) {
+    if (Tbusyguard* next =
+            nextholder(this, [this](const Tbusyguard* g) { return g->bar_.data() == bar_.data(); }))
+      next->barvisible_ = barvisible_;
+    else
+      bar_->setVisible(barvisible_);
+  }
+  for (auto& [w, enabled] : disabled_) {
+    if (!w) continue;
+    // A plain pointer, since a lambda cannot capture a structured binding.
+    QWidget* const control = w.data();
+    Tbusyguard* next =
+        nextholder(this, [control](Tbusyguard* g) { return savedstate(g->disabled_, control) != nullptr; });
+    if (next)
+      *savedstate(next->disabled_, control) = enabled;
+    else
+      control->setEnabled(enabled);
+  }
   delete filter_.data();
+  // Only now, since nextholder searches from this guard's place in the list.
+  auto& live = liveguards();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void Tbusyguard::progress(int percent) {
@@ -106,7 +157,9 @@
       if (o == owner) return true;
     return false;
   };
-  // Each stop ends its guard, which takes itself off the list; a stop may end others too.
+  // Each stop ends its guard, which takes itself off the list; a stop may end others too. The
+  // guards go in the order in which they became stoppable, so an older one often ends before a
+  // later one of the same window; the destructor allows for that.
   for (;;) {
     // The search starts afresh each round, because a stop can remove entries and make iterators
     // invalid.
